The recording tests cope badly with the outcome they exist to catch: a file that holds nothing usable. With no decoded frames and a count of zero, the frame comparison reads the front of an empty list. A probe without streams is indexed anyway, and a missing start time ends the test with a JSON exception that does not name the segment. The killed-recorder test also carries on when the file never appears. Such files should produce ordinary test failures that name the file, and the handling of empty results should itself be tested. What counts as a good recording must not change.

These tests judge recordings through ffmpeg and ffprobe, so an empty answer from either tool is an expected kind of failure. I know from the support code that `FrameMd5s` returns an empty vector when ffmpeg fails, and that `Probe` returns a null `json` when ffprobe exits with an error. The checks here mostly assume there is something to look at, and that assumption is the common cause of the problems.

The clearest case is `ExpectClipFrames`. It asserts that the clip is not empty, then that `sums.size()` equals `count`, and then calls `sums.front()`. Nothing asserts that `sums` itself has an element. With an empty `sums` and a `count` of 0, the size comparison is 0 against 0 and passes, so `front()` is called on an empty vector, which is undefined behaviour.

A successful run that reports zero frames is probably rare, because the recorder is expected to fail when it gets no frame. A test still should not depend on the program being right in order to fail cleanly. A zero count in the report together with an undecodable file is exactly the double fault that must show up as a failure, not as a crash of the test binary or an accidental pass.

The helper has a second weakness: its `ASSERT` macros return only from the helper, and its messages never say which file was being judged. With an empty `sums` and a `count` of 60, the present failure says that 0 is not 60, and the reader has to work out whether the mkv or the mp4 was at fault.

I could add one more assertion and a name parameter, but a function that returns `::testing::AssertionResult` solves both problems better. The caller writes `EXPECT_TRUE(AreClipFrames(...)) << name` and supplies its own context. The result is also a value, so a test can check that bad input is refused without provoking a real failure. The `ASSERT` macros in the helper never stopped the calling test, so `EXPECT_TRUE` keeps that behaviour.

The rules for good recordings stay as they are: the number of sums must equal `count`, the first sum must be found in the clip, and each following sum must match the clip modulo its length. Empty `sums` gets its own branch ahead of the size comparison. For empty `sums` and a `count` of 0, the new result is a failure reading "no frame decodes, 0 expected", and `front()` is not reached.

The probe results need the same care. The container test takes `probe["streams"][0]` from a const `json`. If ffprobe reads the container but lists no stream, the array is empty and index 0 is past its end, which is again undefined behaviour. `FirstStream` returns null when there is no `streams` entry or the array is empty, and the two tests that look at a stream assert that it is not null before they index it.

The numeric fields are a gentler version of the same problem. In the segment test, `start_time` is looked up on a temporary, so a missing entry yields null, and `get<std::string>()` then throws. The framework reports the exception, but the segment's name is lost and the remaining segments are not examined. In the container and resize tests the probe is const, and there a missing key is not even a defined lookup.

I let `FieldNumber` return NaN when the field is missing, is not a string or does not start with a number. NaN suits these checks, because `EXPECT_NEAR` succeeds only when the absolute difference is at most the tolerance, and no such comparison with NaN is true. A duration of "5.000000" gives 5.0 and passes the 0.2 tolerance as before. A missing duration gives NaN, fails, and prints the file's name. Returning 0 would be wrong, because a missing `start_time` would then look like the 0.0 that the segment and resize tests ask for.

The resize test adds `nb_read_frames` of both files into a `size_t`. Converting NaN to an unsigned integer is undefined, so the total has to become a `double`. I also check that each file's count is greater than 0, which names the file without frames, whereas the total near 72 could only say that something is short. Frame counts this small are exact in a `double`, so the existing tolerance of 3 means the same thing.

The killed-recorder test ignores the result of `WaitForFile`, which gives up after 15 seconds and returns false. Today the test then sleeps another 4 seconds, kills the recorder, sees the expected status of 128 plus `SIGKILL` if the recorder was still running, and goes on to probe a file that may not exist. The recorder's standard error, the most useful evidence at that point, is thrown away because only `.status` is read from the outcome.

The order of steps matters there. Asserting directly on `WaitForFile` would return from the test with the recorder still running, since it is started with a duration of 0 and probably runs until it is stopped. I therefore keep the result in a variable, sleep only if the file was written, kill and reap the process in either case, and assert afterwards with the saved standard error. When the file does appear, the 4-second wait and the signal are unchanged.

I leave `Rate` alone. It is reached only after the stream is known to exist, and ffprobe should give both rates for any stream it shows when asked for them, as this test does. I also leave the shared fixture as it is. Making `Probe` itself stricter would affect other tests, while the questions of whether a stream exists and which number is wanted belong to the checks in this file.

A small test that needs no camera should pin the handling of empty results. The whole clip with its own length must be accepted, while the clip with a count one too high, an empty list with a count of 0 or of the clip's length, and a single foreign sum must each be refused. For probes, an empty object and one with an empty `streams` array must yield no stream and a NaN duration, a null probe must yield no stream, and a populated probe must give width 640 and duration 5.0. A textual "N/A" must give NaN as well. None of these expectations depends on timing, and the clip cases need only a bundled clip that decodes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "sim/Clip.h"
@@ -28,18 +30,50 @@
     return sums;
 }
 
+// The first stream Probe shows; null when it shows none.
+json FirstStream(const json& probe)
+{
+    if (!probe.contains("streams") || probe["streams"].empty())
+        return json();
+    return probe["streams"][0];
+}
+
+// The number ffprobe writes as text in `field`; NaN, which is near nothing, when there is none.
+double FieldNumber(const json& section, const std::string& field)
+{
+    if (!section.contains(field) || !section[field].is_string())
+        return NAN;
+    const std::string text = section[field].get<std::string>();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : number;
+}
+
+double FormatNumber(const json& probe, const std::string& field)
+{
+    return probe.contains("format") ? FieldNumber(probe["format"], field) : NAN;
+}
+
 // The simulator loops the clip from the start; the driver may join it at a
 // later key frame. From there every frame must follow, none missing or twice.
-void ExpectClipFrames(const std::vector<std::string>& sums, size_t count)
+// No frame at all is a failure, whatever `count` says.
+::testing::AssertionResult AreClipFrames(const std::vector<std::string>& sums, size_t count)
 {
     const std::vector<std::string>& clip = ClipMd5s();
-    ASSERT_FALSE(clip.empty());
-    ASSERT_EQ(sums.size(), count);
+    if (clip.empty())
+        return ::testing::AssertionFailure() << "no frame of the clip itself decodes";
+    if (sums.empty())
+        return ::testing::AssertionFailure() << "no frame decodes, " << count << " expected";
+    if (sums.size() != count)
+        return ::testing::AssertionFailure() << sums.size() << " frames decode, " << count << " expected";
     const auto start = std::find(clip.begin(), clip.end(), sums.front());
-    ASSERT_NE(start, clip.end()) << "the first frame is not one of the clip's";
+    if (start == clip.end())
+        return ::testing::AssertionFailure() << "the first frame is not one of the clip's";
     const size_t offset = start - clip.begin();
     for (size_t i = 0; i < sums.size(); ++i)
-        ASSERT_EQ(sums[i], clip[(offset + i) % clip.size()]) << "frame " << i;
+        if (sums[i] != clip[(offset + i) % clip.size()])
+            return ::testing::AssertionFailure() << "frame " << i << " does not follow in the clip";
+    return ::testing::AssertionSuccess();
 }
 
 double Rate(const json& text)
@@ -84,13 +118,14 @@
 
         const json probe = Probe(file, "-select_streams v:0 -show_entries "
                                        "stream=codec_name,width,height,r_frame_rate,avg_frame_rate:format=duration");
-        const json& stream = probe["streams"][0];
+        const json stream = FirstStream(probe);
+        ASSERT_FALSE(stream.is_null()) << name << " has no video stream";
         EXPECT_EQ(stream["codec_name"], "h264") << name;
         EXPECT_EQ(stream["width"], 640) << name;
         const double r = Rate(stream["r_frame_rate"]), avg = Rate(stream["avg_frame_rate"]);
         EXPECT_TRUE(std::abs(r - 12) < 0.01 || std::abs(avg - 12) < 0.01) << name << " " << stream.dump();
-        EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 5.0, 0.2) << name;
-        ExpectClipFrames(FrameMd5s(file.string()), frames);
+        EXPECT_NEAR(FormatNumber(probe, "duration"), 5.0, 0.2) << name;
+        EXPECT_TRUE(AreClipFrames(FrameMd5s(file.string()), frames)) << name;
     }
 }
 
@@ -102,15 +137,19 @@
         const pid_t pid = Spawn(Record(file, {"--duration", "0"}));
         ASSERT_GT(pid, 0);
         // The header follows the first second of frames; from then on, 4 s more.
-        WaitForFile(file);
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        const bool written = WaitForFile(file);
+        if (written)
+            std::this_thread::sleep_for(std::chrono::seconds(4));
+        // Ended and reaped in any case, before a check can leave the test.
         kill(pid, SIGKILL);
-        EXPECT_EQ(Finish(pid).status, 128 + SIGKILL);
+        const Outcome outcome = Finish(pid);
+        ASSERT_TRUE(written) << name << " was never written: " << outcome.err;
+        EXPECT_EQ(outcome.status, 128 + SIGKILL) << name << " " << outcome.err;
 
         const std::vector<double> times = ProbeTimes(file, "frame", "best_effort_timestamp_time");
         ASSERT_GE(times.size(), 48u) << name;  // 4 s at 12 fps
         EXPECT_GE(times.back() - times.front(), 4.0 - 1.0 / 12) << name;
-        ExpectClipFrames(FrameMd5s(file.string()), times.size());
+        EXPECT_TRUE(AreClipFrames(FrameMd5s(file.string()), times.size())) << name;
     }
 }
 
@@ -127,10 +166,10 @@
         const std::vector<std::string> sums = FrameMd5s((dir / name).string());
         EXPECT_GT(sums.size(), 12u) << name;
         joined.insert(joined.end(), sums.begin(), sums.end());
-        const json start = Probe(dir / name, "-show_entries format=start_time")["format"]["start_time"];
-        EXPECT_NEAR(std::stod(start.get<std::string>()), 0.0, 0.001) << name;  // each file plays on its own from 0
-    }
-    ExpectClipFrames(joined, report["frames"].get<size_t>());
+        const json probe = Probe(dir / name, "-show_entries format=start_time");
+        EXPECT_NEAR(FormatNumber(probe, "start_time"), 0.0, 0.001) << name;  // each file plays on its own from 0
+    }
+    EXPECT_TRUE(AreClipFrames(joined, report["frames"].get<size_t>())) << "the segments of cam.mkv, joined";
 }
 
 // A recorder restarted with the same arguments, or pointed at the wrong name, keeps
@@ -180,14 +219,18 @@
               std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.out.find("(2 files)"), std::string::npos) << outcome.out;
-    size_t frames = 0;
+    double frames = 0;
     for (const auto& [name, width] : {std::pair{"sized.mkv", 320}, std::pair{"sized-2.mkv", 640}}) {
         const json probe =
             Probe(dir / name,
                   "-count_frames -select_streams v:0 -show_entries stream=width,nb_read_frames:format=start_time");
-        EXPECT_EQ(probe["streams"][0]["width"], width) << name;
-        EXPECT_NEAR(std::stod(probe["format"]["start_time"].get<std::string>()), 0.0, 0.001) << name;
-        frames += std::stoul(probe["streams"][0]["nb_read_frames"].get<std::string>());
+        const json stream = FirstStream(probe);
+        ASSERT_FALSE(stream.is_null()) << name << " has no video stream";
+        EXPECT_EQ(stream["width"], width) << name;
+        EXPECT_NEAR(FormatNumber(probe, "start_time"), 0.0, 0.001) << name;
+        const double count = FieldNumber(stream, "nb_read_frames");
+        EXPECT_GT(count, 0) << name;
+        frames += count;
         EXPECT_EQ(DecodeErrors(dir / name), "") << name;
     }
     EXPECT_NEAR(frames, 72, 3);
@@ -224,4 +267,28 @@
     EXPECT_FALSE(fs::exists(dir / "none.jpg"));
 }
 
+// What ffmpeg or ffprobe gets nothing from fails the checks above; it neither passes nor crashes them.
+TEST(RecordingChecks, RefuseFilesWithoutPictures)
+{
+    const std::vector<std::string>& clip = ClipMd5s();
+    ASSERT_FALSE(clip.empty());
+    EXPECT_TRUE(AreClipFrames(clip, clip.size()));
+    EXPECT_FALSE(AreClipFrames(clip, clip.size() + 1));
+    EXPECT_FALSE(AreClipFrames({}, 0));
+    EXPECT_FALSE(AreClipFrames({}, clip.size()));
+    EXPECT_FALSE(AreClipFrames({"not a sum of the clip"}, 1));
+
+    EXPECT_TRUE(FirstStream(json()).is_null());
+    for (const char* text : {"{}", R"({"streams": [], "format": {}})"}) {
+        const json empty = ParseJson(text);
+        EXPECT_TRUE(FirstStream(empty).is_null()) << text;
+        EXPECT_TRUE(std::isnan(FormatNumber(empty, "duration"))) << text;
+    }
+    const json probe =
+        ParseJson(R"({"streams": [{"width": 640}], "format": {"duration": "5.000000", "start_time": "N/A"}})");
+    EXPECT_EQ(FirstStream(probe)["width"], 640);
+    EXPECT_EQ(FormatNumber(probe, "duration"), 5.0);
+    EXPECT_TRUE(std::isnan(FormatNumber(probe, "start_time")));
+}
+
 }  // namespace
